The tests of `ClipDryEdgeValues` and `SimpleCorrectionsPartitioned` pass for code that breaks the documented behaviour. The clip is tested on columns of area 1, where the area and its square root are equal, and only for an edge cell above its neighbours. The partitioned test never covers the runs in which the work beside must not be called: the F 258 values 100 and 101, and the all-outflow reversal. Please make the tests pin the square root, both sides of the band around the neighbours' values, and the false return with unchanged serial results in those runs.

The clip test builds `FlowCase f(3, 3, 1)`, and the fixture's default spacing is 1 in both plan directions. Every column therefore has area 1, and the expected value `981.0 * std::sqrt(g.Barea[...])` comes out as 981. A clip that used the area itself, or a bare 981, would give the same number. The comment above the test says that the band is 981 times the square root of the column area, but the test can only confirm the 981.

The same test has a second gap. The edge cell is only ever placed at 1e9, above its neighbours, so the lower limit of the band is never reached by an edge cell. The centre cell does sit at -1e9, but it has four neighbours and is expected to stay put. A clip with a missing minimum on the lower side would pass. The highest of the edge cell's neighbours is also at 0.0, so for that cell a band placed around zero looks the same as a band placed around the neighbours' range.

I fix the area problem through the fixture, which already takes a depth and two spacings after the configuration function. Spacings of 2 and 8 give an area of 16 and a root of 4, so the area, its root and both side lengths are not all alike: the root differs from each of the other three. The expected value still reads `g.Barea` for the edge cell's column, so the test stays tied to the model's own area and not to a second copy of the number.

For the two sides I run the same situation twice, with an outlier of 1e9 and then of -1e9. The centre cell takes the opposite value and every other cell holds 100. In the first pass the edge cell's neighbours range from -1e9 to 100, so it must come back to 100 + 3924 = 4024. In the second pass they range from 100 to 1e9, and it must come back to 100 - 3924 = -3824. `std::copysign` expresses both from a single band value, and `<cmath>` already serves `std::sqrt` here.

A clip that used the area instead of the root shows what is gained. Under the present lines it gives 981 * 1 = 981, which is exactly the expected value. On the new grid it gives 100 + 981 * 16 = 15796 where 4024 is expected, so the test fails as it should. A band centred on zero would give 3924 in the first pass, which also differs from 4024.

The order in which the clip visits the cells must not matter to the test. Each remaining cell has at least one neighbour at 100, so its own 100 always lies inside its neighbours' range, whether the edge cell has been clipped yet or not. That lets me check that all of those cells keep exactly 100. I also assert that a centre cell was found, because the present lines guard only `edge`, and an index of 0 would write to an element that belongs to no cell.

The partitioned test has a gap of a different kind. `SimpleCorrectionsPartitioned` promises to call `beside` only when the fluxes and cells are corrected in one parallel region, which excludes the F 258 shortcuts and the all-outflow reversal, and to return true only when it was called. The present check expects `withBeside && parts > 1`, and the only parameter that `run` sets is `NoThreads`. A version that returned true after a shortcut without running the work would pass, and a caller trusting that answer would probably skip work that was never done.

I considered a separate test for the refusals, but it would need the same field setup, the same serial reference and the same partition loop. Giving `run` a small case record is simpler: a name for failure messages, a function that sets the parameters, and whether the work beside is expected to run. The plain case keeps its present expectations for 2, 3 and 4 partitions. The three refusing cases expect false and a call count of 0, and each still compares its values with a serial run made under the same parameters.

One detail would have weakened the shortcut cases. The model arrays start at zero and `run` does not fill `Csource`, which is what the shortcuts build the pressure from. With a zero source, option 101 would add nothing, and a partition that was skipped or applied twice would go unnoticed. I therefore fill `Csource` with a value that varies from cell to cell. The serial and partitioned runs get the same fill, so the comparison in the plain case stays fair.

The configuration member can be a plain function pointer, because none of the four lambdas captures anything, so no further include is needed. I keep `parts > 1` in the check of the return value so that it is not loosened. I leave a single partition with work beside out of the loop, since the documented contract describes that case only indirectly. The work beside itself remains a counter that touches nothing the corrections read or write.

@@ -79,35 +79,55 @@
 // F 372: p' of an edge cell is held within 981 sqrt(column area) of its neighbours' range; a cell
 // with four neighbours keeps its value.
 TEST(SimpleCorrections, ClipDryEdgeValues) {
-    FlowCase f(3, 3, 1);
+    // Columns of 2 by 8: the area 16 and its root 4 differ.
+    FlowCase f(3, 3, 1, {}, 1.0, 2.0, 8.0);
     Model& m = f.m;
     const Grid& g = m.grid;
     m.eq.Cf = m.eq.CfStorage;
     f.fill(m.eq.CfStorage, [](int) { return 1e9; });
     ClipDryEdgeValues(m);
     for (int c = 1; c <= g.NoCells; ++c) EXPECT_EQ(m.eq.CfStorage[c], 1e9) << c;  // equal neighbours
-    // One edge cell far above its neighbours is pulled down to the band.
+    // One edge cell far above, then far below its neighbours' range is pulled back to the band;
+    // the centre cell, as far out on the other side, and the cells within the band are left alone.
     int edge = 0;
     for (int c = 1; c <= g.NoCells && edge == 0; ++c)
         if (g.Ccellw[c] == 0 && g.Ccelln[c] > 0 && g.Ccells[c] > 0) edge = c;
     ASSERT_GT(edge, 0);
-    f.fill(m.eq.CfStorage, [](int) { return 0.0; });
-    m.eq.CfStorage[edge] = 1e9;
     int centre = 0;
     for (int c = 1; c <= g.NoCells && centre == 0; ++c)
         if (g.Ccellw[c] > 0 && g.Ccelle[c] > 0 && g.Ccelln[c] > 0 && g.Ccells[c] > 0) centre = c;
-    m.eq.CfStorage[centre] = -1e9;
-    ClipDryEdgeValues(m);
-    EXPECT_DOUBLE_EQ(m.eq.CfStorage[edge], 981.0 * std::sqrt(g.Barea[g.Cbedcell[edge]]));
-    EXPECT_EQ(m.eq.CfStorage[centre], -1e9);
+    ASSERT_GT(centre, 0);
+    const double band = 981.0 * std::sqrt(g.Barea[g.Cbedcell[edge]]);
+    for (const double outlier : {1e9, -1e9}) {
+        f.fill(m.eq.CfStorage, [](int) { return 100.0; });
+        m.eq.CfStorage[edge] = outlier;
+        m.eq.CfStorage[centre] = -outlier;
+        ClipDryEdgeValues(m);
+        EXPECT_DOUBLE_EQ(m.eq.CfStorage[edge], 100.0 + std::copysign(band, outlier)) << outlier;
+        EXPECT_EQ(m.eq.CfStorage[centre], -outlier);
+        for (int c = 1; c <= g.NoCells; ++c) {
+            if (c == edge || c == centre) continue;
+            EXPECT_EQ(m.eq.CfStorage[c], 100.0) << outlier << " " << c;
+        }
+    }
 }
 
 // The partitioned corrections give the serial call's values on any partition count, with or
-// without work beside them on one of the threads (called once, and said so).
+// without work beside them on one of the threads (called once, and said so). With an F 258
+// shortcut or the all-outflow reversal the work beside is not called, and that is said too.
 TEST(SimpleCorrections, PartitionedWithWorkBesideGiveTheSerialValues) {
-    auto run = [](int parts, bool withBeside, int& besideCalls) {
-        FlowCase f(5, 4, 3, [&](Parameters& p) { p.NoThreads = parts; });
+    struct Case {
+        const char* name;
+        void (*configure)(Parameters&);
+        bool besideRuns;  // the fluxes and cells are corrected in one parallel region
+    };
+    auto run = [](const Case& k, int parts, bool withBeside, int& besideCalls) {
+        FlowCase f(5, 4, 3, [&](Parameters& p) {
+            p.NoThreads = parts;
+            k.configure(p);
+        });
         Model& m = f.m;
+        f.fill(m.eq.Csource, [](int c) { return 1.0 + c % 6; });
         m.eq.Cf = m.eq.CfStorage;
         f.fill(m.eq.CfStorage, [](int c) { return 0.3 * (c % 7) - 0.9; });
         f.fill(m.eq.CinvAp, [](int c) { return 1e-3 * (1.0 + 0.1 * (c % 4)); });
@@ -122,20 +142,28 @@
             called = SimpleCorrectionsPartitioned(m, 1, parts, [&] { ++besideCalls; });
         else
             called = SimpleCorrectionsPartitioned(m, 1, parts);
-        EXPECT_EQ(called, withBeside && parts > 1);
+        EXPECT_EQ(called, withBeside && k.besideRuns && parts > 1) << k.name;
         std::vector<double> out;
         for (const Array1<double>* a : {&m.flow.Cu, &m.flow.Cv, &m.flow.Cw, &m.flow.Cpres})
             for (int c = 1; c <= m.grid.NoCells; ++c) out.push_back((*a)[c]);
         for (int s = 1; s <= m.grid.NoSurfaces; ++s) out.push_back(m.flow.Fflux[s]);
         return out;
     };
+    const Case cases[] = {
+        {"plain", [](Parameters&) {}, true},
+        {"F 258: 100", [](Parameters& p) { p.CorrectionRelax = 100; }, false},
+        {"F 258: 101", [](Parameters& p) { p.CorrectionRelax = 101; }, false},
+        {"all-outflow", [](Parameters& p) { p.AllOutflowCellCorr = 1; }, false},
+    };
     int calls = 0;
-    const std::vector<double> serial = run(0, false, calls);
-    for (const int parts : {2, 3, 4})
-        for (const bool withBeside : {false, true}) {
-            EXPECT_EQ(run(parts, withBeside, calls), serial) << parts << " " << withBeside;
-            EXPECT_EQ(calls, withBeside ? 1 : 0) << parts;
-        }
+    for (const Case& k : cases) {
+        const std::vector<double> serial = run(k, 0, false, calls);
+        for (const int parts : {2, 3, 4})
+            for (const bool withBeside : {false, true}) {
+                EXPECT_EQ(run(k, parts, withBeside, calls), serial) << k.name << " " << parts << " " << withBeside;
+                EXPECT_EQ(calls, withBeside && k.besideRuns ? 1 : 0) << k.name << " " << parts;
+            }
+    }
 }
 
 }  // namespace
